The window registry tests use a single window class, so they cannot show that unloading one class leaves another loaded, or that ending a session clears what remains. Cover both with two classes loaded together, including that the unloaded windows are really destroyed.

The registry lines here work with `Probe` alone: they check that it is neither visible nor loaded, call `Forms::Flush()`, and confirm that the next `Get` gives a state of "loaded" with `g_loads` at 2. With one class in play, a registry that discarded all its windows whenever any one was unloaded would satisfy these lines just as well. The registry is keyed by type and also offers `Unload<T>()` and `UnloadAll()`, and a mistake in either would leave a stale window behind or close one still in use.

To tell the classes apart I need a second type. Deriving `OtherProbe` from `Probe` is enough, because the registry looks up `typeid(T)` and the derived class has its own. It also inherits `Form_Unload`, so both windows count into `g_unloads` and no further counter is needed. I prefer a separate test to a longer `registry()`, whose absolute check on `g_loads` would otherwise have to account for windows of another class.

The new test takes both windows and remembers `g_unloads` before it unloads anything. If that count is 1 at the start, `Forms::Unload<Probe>()` must bring it to 2, with `Probe` gone and `OtherProbe` still loaded. `Forms::UnloadAll()` must then bring it to 3 with `OtherProbe` gone too. A registry that cleared everything on the first call would already show 3 there and fail. Comparing with the remembered count also lets the test run alone or after `registry()`, whether or not a `Probe` is already loaded.

Destruction needs care, because the registry may defer deletion of a window that is unloaded from inside its own handler. I therefore check the two `QPointer`s only after `Forms::Flush()`, when both must be null. Checking them straight after the unload would pin down timing that the registry does not promise. The windows are never shown, so the test does not depend on a window manager.

@@ -25,6 +25,11 @@
     QString state;
     void Form_Load() override { ++g_loads, state = QStringLiteral("loaded"); }
     void Form_Unload() override { ++g_unloads; }
+};
+
+// A second window class: the registry must keep it apart from the first.
+class OtherProbe : public Probe {
+    Q_OBJECT
 };
 
 } // namespace
@@ -80,6 +85,22 @@
         QCOMPARE(Forms::Get<Probe>().state, QStringLiteral("loaded"));
         QCOMPARE(g_loads, 2);
     }
+
+    // Unload takes the class it names and no other; UnloadAll takes what is left.
+    void unloadFromCode()
+    {
+        const QPointer<Probe> probe = &Forms::Get<Probe>();
+        const QPointer<Probe> other = &Forms::Get<OtherProbe>();
+        const int unloads = g_unloads;
+        Forms::Unload<Probe>();
+        QCOMPARE(g_unloads, unloads + 1);
+        QVERIFY(!Forms::IsLoaded<Probe>() && Forms::IsLoaded<OtherProbe>());
+        Forms::UnloadAll();
+        QCOMPARE(g_unloads, unloads + 2);
+        QVERIFY(!Forms::IsLoaded<OtherProbe>());
+        Forms::Flush(); // deletion may be deferred until here
+        QVERIFY(probe.isNull() && other.isNull());
+    }
 };
 
 QTEST_MAIN(TestFacades)
